DeflateToVector promises to return false and leave the caller's vector untouched on any failure. When memory runs out while the compressed output is being collected, it throws instead, and the exception passes through the compression loop to a caller that only expects a bool. Make this shortage an ordinary failure: return false, with the vector as it was. Collecting the output should also stop needing the old and the enlarged copy of the result at the same time, since that makes a shortage more likely. The compressed bytes must stay the same.

DeflateToVector has a simple contract: true with packed replaced, or false with packed untouched on any failure. The second half does not hold when memory is short. The append callback calls made.insert, and a std::vector reports a failed allocation by throwing std::bad_alloc. Nothing in the callback or in the rest of DeflateToVector catches it, so the caller gets an exception where the contract promises false.

The data itself is safe today. packed is assigned only after the size check, so an exception from made.insert leaves the caller's vector as it was. The defect is only in how the failure is reported. It still matters, because the archive creator returns the result of DeflateToVector directly as its own, so it is written for a bool and probably has no handler for an allocation failure.

The loop already has the right mechanism. A callback can stop it by returning false, and Transform then yields 0, which DeflateToVector already turns into false. The append callback never uses this, because it returns true unconditionally after the insert. The natural fix is to make a lack of memory a refused piece, so that it takes the path that every other failure takes.

The smallest fix is a try block around made.insert that returns false from the callback. That would satisfy the contract, but it would keep the second weakness. A vector that outgrows its storage allocates a larger block while the old one is still alive, and copies the contents across. The call can therefore run out of memory although there is room for the result, and I would be reporting a failure that the collecting itself had caused.

A size estimate does not convince me either. Reserving zlib's worst-case bound in advance avoids the regrowth, but it asks for roughly the size of the source even when the data shrinks to a fraction of that. Measuring first and then deflating again gives the exact size, but the function is meant to work in one pass, and compressing twice is a high price for avoiding one reallocation.

So I keep the pieces apart until the total is known. A small class, PieceList, will hold each piece in its own exactly sized block and link the blocks in order. Append requests both the node and its bytes with new (std::nothrow), so a shortage appears as a null pointer and becomes a false return. The callback passes that result straight on to the loop. If the second allocation fails, the node is still owned by a local unique_ptr, so it is released and the list does not change.

Once the loop has finished, JoinInto builds the vector in a single allocation. std::vector has no non-throwing way to reserve storage, so this is the one place that needs a try block, and it covers only the reserve call. The inserts that follow stay within the reserved capacity and copy plain bytes, so they neither allocate nor throw. The destination is assigned last, by a move, which keeps the guarantee that a failure leaves it untouched.

The vector can fail in one more way. Asking reserve for more than max_size throws std::length_error, which a handler for std::bad_alloc does not catch. That can only matter where max_size is smaller than the output, as on a 32-bit build with a very large result. JoinInto will compare the collected size with max_size first and return false, so this case is also an ordinary failure.

Take three pieces of 1000, 1000 and 400 bytes as an example. Under the present lines, a vector that typically doubles its capacity goes from 1000 to 2000 and then to 4000 bytes. During the last growth it holds 2000 and 4000 bytes together, which is 6000 bytes for a result of 2400. Under the new lines the blocks hold 2400 bytes and the vector takes another 2400, so the peak for this storage is 4800 bytes. The working chunk and the stream are also gone by the time the join runs, because both belong to the Transform call.

Now suppose that the allocation for the third piece fails. Today made.insert throws, the exception unwinds through Transform and DeflateToVector, and the caller never sees a return value. With the new lines Append returns false, Transform returns 0, and DeflateToVector returns false through its existing size check. If all three pieces fit but the final 2400 bytes do not, JoinInto returns false instead. In both cases packed keeps its previous contents, and the blocks collected so far are freed.

Two details of the list need care. The loop may hand over an empty final piece, for instance when the previous piece ended exactly at the end of a chunk, so Append accepts a length of 0 without allocating anything. The destructor unlinks the nodes in a loop, because nested unique_ptr members would otherwise destroy each other recursively, one level per piece. That depth would be a poor surprise for a very large output.

The cost is one extra copy of the compressed bytes, from the blocks into the vector, plus two small allocations per piece. The present growth also copies earlier bytes whenever it reallocates, so I expect the difference to be negligible next to the deflate work. The compressed bytes cannot change, because Transform receives the same direction, source and length, and the list preserves the order of the pieces. The returned vector will usually have less spare capacity than before, which no caller should depend on.

The comments have to follow the behaviour. The opening description says that a callback appends pieces to a vector, which will no longer be true, so it will describe collecting and joining. The comment on Transform should also state that take must not throw and that a lack of memory is a refusal like any other, so that a later callback does not bring the same defect back. I also include the standard utility header, because std::move is used and will now be used in more places.

A test should pin down both failure points. It can replace the global allocation functions, including the nothrow forms, with versions that fail at a chosen allocation. It should then check that DeflateToVector returns false, throws nothing and leaves a prefilled vector intact, whether the failure hits a piece or the final join. The successful path needs an output of several pieces whose bytes equal those from DeflateBuffer, and a small one that fits in a single piece. An empty source is worth keeping as a case too, because it still produces a few bytes of framing and must return true.

@@ -1,9 +1,10 @@
 /*
  * Compresses and expands memory blocks with zlib, through one shared loop. The loop feeds the
  * whole source to a stream, collects output in a fixed working chunk and passes each piece to a
- * callback, which copies it into a caller's buffer, merely counts it, or appends it to a vector. A
- * callback can stop the loop by refusing a piece. The stream and the chunk belong to the call and
- * are released on every way out.
+ * callback, which copies it into a caller's buffer, merely counts it, or keeps it in a list that is
+ * joined into a vector once the loop is done. A callback can stop the loop by refusing a piece, as
+ * it does when memory runs out. The stream and the chunk belong to the call and are released on
+ * every way out.
  */
 #include "data/deflate.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "kernel/error_reporter.h"
 
@@ -64,11 +66,73 @@
     bool m_started = false;
 };
 
+// Holds the pieces of one output until its final size is known. Each piece has a block of its own,
+// so collecting never needs an old and an enlarged copy side by side. Running out of memory is a
+// false result here, not an exception.
+class PieceList {
+public:
+    PieceList() = default;
+    ~PieceList() {
+        // Unlinked in a loop; left to the nodes themselves, a long list would recurse once per
+        // piece.
+        while (m_first) m_first = std::move(m_first->next);
+    }
+    PieceList(const PieceList&) = delete;
+    PieceList& operator=(const PieceList&) = delete;
+
+    // Copies a piece to the end of the list; false, the list unchanged, when memory runs out.
+    bool Append(const Bytef* piece, std::uint32_t length) {
+        // The last piece of a stream can be empty.
+        if (length == 0) return true;
+        std::unique_ptr<Node> node(new (std::nothrow) Node);
+        if (!node) return false;
+        node->bytes.reset(new (std::nothrow) Bytef[length]);
+        if (!node->bytes) return false;
+        std::memcpy(node->bytes.get(), piece, length);
+        node->length = length;
+        *m_tail = std::move(node);
+        m_tail = &(*m_tail)->next;
+        m_size += length;
+        return true;
+    }
+
+    // Replaces joined with all pieces in order; false, joined untouched, when memory runs out.
+    bool JoinInto(std::vector<std::uint8_t>& joined) const {
+        std::vector<std::uint8_t> made;
+        // Past max_size, reserve would throw length_error rather than bad_alloc.
+        if (m_size > made.max_size()) return false;
+        try {
+            made.reserve(static_cast<std::size_t>(m_size));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        // The inserts stay within the reserved size, so they neither allocate nor throw.
+        for (const Node* node = m_first.get(); node; node = node->next.get()) {
+            made.insert(made.end(), node->bytes.get(), node->bytes.get() + node->length);
+        }
+        joined = std::move(made);
+        return true;
+    }
+
+private:
+    struct Node {
+        std::unique_ptr<Node> next;
+        std::unique_ptr<Bytef[]> bytes;
+        std::uint32_t length = 0;
+    };
+
+    std::unique_ptr<Node> m_first;
+    // The empty link that takes the next node.
+    std::unique_ptr<Node>* m_tail = &m_first;
+    std::uint64_t m_size = 0;
+};
+
 void ReportNoRoom() { g_errorReporter.Show("データ出力先メモリが不足しています。"); }
 
 // Runs the whole source through one stream, handing every piece of output
 // to take(piece, length, total so far), which stops the call (a failure) by
-// returning false. The bytes produced; 0 on any failure.
+// returning false. take must not throw: running out of memory is a refusal
+// like any other. The bytes produced; 0 on any failure.
 template <typename Take>
 std::uint32_t Transform(Direction direction, const void* source, std::uint32_t sourceLength, Take&& take) {
     if (!source && sourceLength > 0) return 0;
@@ -145,16 +209,16 @@
 }
 
 bool DeflateToVector(const void* source, std::uint32_t sourceLength, std::vector<std::uint8_t>& packed) {
-    std::vector<std::uint8_t> made;
-    const auto append = [&made](const Bytef* piece, std::uint32_t part, std::uint64_t) {
-        made.insert(made.end(), piece, piece + part);
-        return true;
+    PieceList pieces;
+    const auto append = [&pieces](const Bytef* piece, std::uint32_t part, std::uint64_t) {
+        return pieces.Append(piece, part);
     };
     const std::uint32_t size = Transform(Direction::Deflate, source, sourceLength, append);
     // Zero can only mean failure here, since even an empty source deflates to a few bytes of zlib
     // framing.
     if (size == 0) return false;
-    // Replaced only now, so a failure leaves the caller's vector as it was.
-    packed = std::move(made);
-    return true;
-}
+    // The chunk and the stream are released by now, so joining needs room only for the pieces and
+    // the result. The caller's vector is replaced as the last step, so a failure leaves it as it
+    // was.
+    return pieces.JoinInto(packed);
+}
